The tests of the tips' methods look only at the cells the texts name. A technique could fill another cell with a wrong digit, or take a true candidate out of another cell, and they would still pass.

Wanted: in the tests of methods one, two and three, what the techniques do anywhere in the grid agrees with the position's only solution. Where a text promises a limited effect, such as completing a row, nothing else is filled. Method three should also have the game place the digits it deduces, the 1 of row 7 and the 9 of row 1, not just narrow their candidates.

The three method tests load a picture's position, run one of the engine's techniques on it and then read the cells that the tip talks about. For method one that means `GetDigit(1, 4)` is 2 after the band of rows 1 to 3, `GetDigit(3, 9)` is 6 after the band of columns 7 to 9, and `GetDigit(9, 8)` is 7 after the search of block I. These are the right facts to check, but they are point checks on a grid of 81 cells, and the techniques can do more than fill the named cell.

Cross-hatching a band goes through each digit that stands in two of its blocks, so it may well fill several cells. If `CrossHatchBand(1, UnitKind::Row)` puts the 2 in row 1, column 4 and also a wrong digit in row 2, column 5, the present test passes. The tip promises the player sound reasoning, so the test of an example should notice that.

The natural reference is the solution itself. Every example position has exactly one, and `RateLevel` followed by a read of `Solution` is an established way to get it. The techniques are pure deduction, so on a position with one solution every digit they place must be the solution's, and every empty cell must still have the solution's digit among its candidates. The givens must also still stand. Those three conditions go into one helper, `KeepsToSolution`, which solves its own copy of the position so that the grid under test is never disturbed.

I make the helper return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With the latter, a failure points at a line of the helper and leaves the reader to guess which technique was at fault. With an assertion result the failure is reported at the line of the calling test, and the message names the first offending cell and what is wrong there. Stopping at the first bad cell is enough, because one false deduction usually drags others behind it.

The candidate test relies on the cell word layout. A solution word holds its digit as a one-bit set in its low nine bits, so masking it with the cell's candidates and `AllDigits` says directly whether the true digit is still possible. Take row 7, column 5 in the third example, whose candidates are 1 and 2, so the mask is 3. The solution's digit there must be 1, since the 1 of row 7 has no other place, and its word is 513. Then 3 & 513 & 511 is 1 and the cell is fine. Had the 1 been removed, the mask would be 2 and the result 0, which is a failure.

Soundness alone does not cover the wording of method two. Its point is that a row, a column and a block that each lack a single digit are completed, and a search that filled extra cells correctly would still agree with the solution. So a second helper, `CellsFilled`, lists the cells that are empty in the picture's position and filled in the grid, in reading order. After the three completions the list must be exactly the indexes 32, 57 and 64, that is row 4 column 6, row 7 column 4 and row 8 column 2. This also shows that the refused searches of row 4 and column 6 left nothing behind, which their false return values alone do not prove.

For row 3 the list must be 22, 23 and 26, the cells of columns 5, 6 and 9. The comment there says that the row lacks three digits, and the test already expects a digit in those three cells, so the exact list follows from what is stated.

For method one I do not give exact lists. A band may rightly find more than the digit the text names, and pinning the extra cells would tie the test to details the tip does not mention. What does hold is the region: the band of rows must stay above row 4, the band of columns must stay in columns 7 to 9, and the search of block I must stay in block 9. I also check that row 1 column 4 and row 3 column 9 are empty in the position itself. Otherwise a given standing there would satisfy the present check without the technique doing anything.

Method three has a gap of a different kind. Its first deduction, the 1 of row 7, is only observed as a set of candidates, and its second stops once the 9 of row 1 has one column left. The tip is about placing digits, so the engine should place them. `HiddenSingles` looks for exactly this, a digit with one place left in a unit. For the 1, I run it on a copy, because the checks that follow need the untouched candidates, including the 9 still possible in columns 1 and 9 of row 1.

For the 9, `HiddenSingles` runs after `PointingPass`, when column 1 is the only place left, and it must put 9 in row 1, column 1. Before that I check that pointing filled no cell and that no true candidate was lost, since it is an elimination and nothing more. I do not claim that the 9 is out of reach without pointing, because other singles might open the way and the tip does not depend on it.

Every existing expectation stays as strict as it is; where the return value of a technique that finds a named digit was ignored in method one, the test now also requires it to report progress. Solving each position again inside the helper costs a little work, but there are only a few calls and it keeps each check independent of the grid it judges. The helpers use only the engine's public functions and arrays, so the engine and the pictures need no change.

@@ -17,6 +17,37 @@
   TGrille grid;
   grid.LoadFromText(D::Modele(Dessin).Givens.toStdString(), "");
   return grid;
+}
+
+// Whether what the techniques made of a picture's position agrees with its
+// only solution: the givens stand, each digit placed is the solution's, and
+// each empty cell still has the solution's digit among its candidates.
+testing::AssertionResult KeepsToSolution(const TGrille& Grid, D::TDessin Dessin) {
+  const TGrille start = Position(Dessin);
+  TGrille solved = start;
+  solved.RateLevel();
+  for (int r = 1; r <= 9; ++r)
+    for (int c = 1; c <= 9; ++c) {
+      const CellWord solution = solved.Solution[Cell(r, c)];
+      const int digit = Grid.GetDigit(r, c);
+      if (digit == 0 && start.GetDigit(r, c) != 0)
+        return testing::AssertionFailure() << r << ", " << c << " has lost its given";
+      if (digit != 0 && digit != WordDigit(solution))
+        return testing::AssertionFailure() << r << ", " << c << " holds " << digit << ", not " << WordDigit(solution);
+      if (digit == 0 && (Grid.GetCandidates(r, c) & solution & AllDigits) == 0)
+        return testing::AssertionFailure() << r << ", " << c << " has lost its candidate " << WordDigit(solution);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The cells empty in a picture's position and filled in Grid, as indexes 0 to
+// 80 in reading order.
+std::vector<int> CellsFilled(const TGrille& Grid, D::TDessin Dessin) {
+  const TGrille start = Position(Dessin);
+  std::vector<int> cells;
+  for (int cell = 0; cell < 81; ++cell)
+    if (start.Digits[std::size_t(cell)] == 0 && Grid.Digits[std::size_t(cell)] != 0) cells.push_back(cell);
+  return cells;
 }
 
 // The digits of a candidate set's cells along a row, as column numbers.
@@ -53,20 +84,30 @@
 TEST(ImageGrilleTest, MethodOneByBandsAndByRowsAndColumnsTogether) {
   // The 2 of row 1 in B by the band of rows 1 to 3.
   TGrille grid = Position(D::dg_Conseil1);
-  grid.CrossHatchBand(1, UnitKind::Row);
+  EXPECT_EQ(grid.GetDigit(1, 4), 0);
+  EXPECT_TRUE(grid.CrossHatchBand(1, UnitKind::Row));
   EXPECT_EQ(grid.GetDigit(1, 4), 2);
+  EXPECT_TRUE(KeepsToSolution(grid, D::dg_Conseil1));
+  for (const int cell : CellsFilled(grid, D::dg_Conseil1)) EXPECT_LT(cell, Cell(4, 1));
   // The 6 of column 9 in C by the band of columns 7 to 9.
   grid = Position(D::dg_Conseil1);
-  grid.CrossHatchBand(3, UnitKind::Col);
+  EXPECT_EQ(grid.GetDigit(3, 9), 0);
+  EXPECT_TRUE(grid.CrossHatchBand(3, UnitKind::Col));
   EXPECT_EQ(grid.GetDigit(3, 9), 6);
+  EXPECT_TRUE(KeepsToSolution(grid, D::dg_Conseil1));
+  for (const int cell : CellsFilled(grid, D::dg_Conseil1)) EXPECT_GE(cell % 9 + 1, 7) << cell;
   // The 7 of I: neither band finds it, rows and columns together do.
   grid = Position(D::dg_Conseil1);
   grid.CrossHatchBand(3, UnitKind::Row);
   grid.CrossHatchBand(3, UnitKind::Col);
   EXPECT_EQ(grid.GetDigit(9, 8), 0);
+  EXPECT_TRUE(KeepsToSolution(grid, D::dg_Conseil1));
   grid = Position(D::dg_Conseil1);
-  grid.SearchBlock(8, basic::ReachAny);
+  EXPECT_TRUE(grid.SearchBlock(8, basic::ReachAny));
   EXPECT_EQ(grid.GetDigit(9, 8), 7);
+  EXPECT_TRUE(KeepsToSolution(grid, D::dg_Conseil1));
+  for (const int cell : CellsFilled(grid, D::dg_Conseil1))
+    EXPECT_EQ(BlockOf(cell / 9 + 1, cell % 9 + 1), 9) << cell;
 }
 
 TEST(ImageGrilleTest, MethodTwoCompletesARowAColumnABlockThenARowOfThree) {
@@ -80,6 +121,9 @@
   EXPECT_FALSE(grid.SearchLine({UnitKind::Col, 6}, basic::CompletionOnly));
   EXPECT_TRUE(grid.SearchBlock(4, basic::CompletionOnly));
   EXPECT_EQ(grid.GetDigit(4, 6), 9);
+  // One digit for each unit completed, and nothing else.
+  EXPECT_EQ(CellsFilled(grid, D::dg_Conseil2), (std::vector<int>{Cell(4, 6), Cell(7, 4), Cell(8, 2)}));
+  EXPECT_TRUE(KeepsToSolution(grid, D::dg_Conseil2));
   // Row 3 lacks three digits: each column in turn leaves one.
   grid = Position(D::dg_Conseil2);
   EXPECT_FALSE(grid.SearchLine({UnitKind::Row, 3}, basic::CompletionOnly));
@@ -87,6 +131,8 @@
   EXPECT_EQ(grid.GetDigit(3, 5), 8);
   EXPECT_EQ(grid.GetDigit(3, 9), 2);
   EXPECT_EQ(grid.GetDigit(3, 6), 7);
+  EXPECT_EQ(CellsFilled(grid, D::dg_Conseil2), (std::vector<int>{Cell(3, 5), Cell(3, 6), Cell(3, 9)}));
+  EXPECT_TRUE(KeepsToSolution(grid, D::dg_Conseil2));
 }
 
 TEST(ImageGrilleTest, MethodThreeOnePlaceThenAPositionRuledOutByABlock) {
@@ -94,6 +140,11 @@
   // Row 7: the 1 has one place, which could also take a 2.
   EXPECT_EQ(ColumnsWith(grid, 7, 1), std::vector<int>{5});
   EXPECT_EQ(grid.GetCandidates(7, 5), (1u << 0) | (1u << 1));
+  // The game places it there; on a copy, as the candidates are read again below.
+  TGrille placed = grid;
+  EXPECT_TRUE(placed.HiddenSingles());
+  EXPECT_EQ(placed.GetDigit(7, 5), 1);
+  EXPECT_TRUE(KeepsToSolution(placed, D::dg_Conseil3));
   // Row 1: the 9 goes to column 1 or 9; in block I it keeps to column 9.
   EXPECT_EQ(ColumnsWith(grid, 1, 9), (std::vector<int>{1, 9}));
   for (int r = 7; r <= 9; ++r)
@@ -101,6 +152,13 @@
       EXPECT_EQ((grid.GetCandidates(r, c) >> 8) & 1u, (c == 9 && r >= 8) ? 1u : 0u) << r << ", " << c;
   EXPECT_TRUE(grid.PointingPass());
   EXPECT_EQ(ColumnsWith(grid, 1, 9), std::vector<int>{1});
+  // Only candidates went, none of them the solution's.
+  EXPECT_TRUE(CellsFilled(grid, D::dg_Conseil3).empty());
+  EXPECT_TRUE(KeepsToSolution(grid, D::dg_Conseil3));
+  // The 9 has one place left in row 1: the game places it.
+  EXPECT_TRUE(grid.HiddenSingles());
+  EXPECT_EQ(grid.GetDigit(1, 1), 9);
+  EXPECT_TRUE(KeepsToSolution(grid, D::dg_Conseil3));
 }
 
 TEST(ImageGrilleTest, RenderedAtTheScreensRatio) {
